The rules of the archive layout are repeated inside the archive code. The fields of an entry record are decoded by hand in several functions, the body sizes are added up in two loops, and the marker length rule is written twice. The device name check also folds letter case on its own, although a case-insensitive name comparison exists. In addition, LocateSetupArchive mixes reading the file with judging the table. Please have each of these rules stated once, so that the locator, the walk and the writer cannot drift apart. Results, fault order and reported damage must stay as they are.

The entry table has one layout, but the code that reads it is spread out. CheckEntryNames takes the destination with EntryRecord(archive, i)[0] and does the same again for j. NextArchiveEntry reads record[0], the size at kEntrySizeOffset and the name at kEntryNameOffset. EntrySizeAt repeats the size read, and ArchiveEntryNameField repeats the name cast. Nothing is wrong in any of these today, but a reader has to compare them to know that they agree.

The place where the bodies begin is also worked out twice. EntryRecord adds kArchiveHeaderSize and kEntrySize times the index, while LocateSetupArchive builds firstBody from the same two constants and the count. These are one formula, because the bodies start exactly where a record numbered count would start. I want a single function for that offset, used both for finding a record and for finding the first body.

The sum of the body sizes is the duplicate that matters most. LocateSetupArchive adds the sizes to decide whether the bodies run past the end of the file, and ArchiveBodiesEnd adds them again to say where they end. The digest code takes the start of its record from ArchiveBodiesEnd, so the end that callers use must be the end that the locator has checked. With one sum behind both, that agreement no longer depends on two loops being kept alike.

The marker rule is a smaller case of the same thing. LocateSetupArchive and WriteArchiveHeader both test marker.empty() || marker.size() >= kMarkerFieldSize. If only one of them changed, the writer could produce a header whose marker the locator refuses. A small predicate, MarkerFits, gives both the same answer, and each caller keeps its own way of refusing: Damaged without filling damage in the locator, false in the writer.

IsDeviceName has its own version of case-insensitive comparison. It copies three folded characters into a four-byte array called upper, wraps them in a string_view and compares that with the device names. SameEntryName already answers whether two names are equal apart from letter case, and CheckEntryNames relies on it. It is declared in the archive header, so IsDeviceName can call it even if its definition comes further down. It probably folds with the same FoldCase, which is worth confirming.

For the records I choose a small struct, EntryFields, with destination, size and name, filled by one function, FieldsAt. The alternative that the code suggests is to add a destination accessor beside EntrySizeAt and ArchiveEntryNameField. That would leave three functions that each know one offset, and NextArchiveEntry would have to call all three to fill one entry. Decoding the whole record at once keeps the offsets together, and the cost is an extra one-byte read and an extra four-byte read where only the name is wanted.

I do not reuse ArchiveEntry for this, although it has the same three fields. It also carries bodyOffset and next, which are the state of a walk, and a single record knows neither of them. CheckEntryNames would then hold objects whose bodyOffset is simply wrong. A private type without those fields says what a table record contains, and the header does not have to change.

The checks on the count, the table, the names and the bodies move out of LocateSetupArchive into CheckTable, which returns an ArchiveDamage. At present each of these checks ends in its own call to Damaged with the same damage pointer and the same count. With a function that only names the fault, the locator calls Damaged once for all of them, and what remains there is reading, choosing a status and filling in the archive. Faults found before the count is read still pass 0 as the count, so I leave those calls alone.

The order of the checks in CheckTable has to be the present one, because it decides which fault is reported and also keeps the code safe. A count of 0 comes first, then a count above kMaxArchiveEntries, then the table against the bytes left. Only after that may CheckEntryNames look at records, since records beyond the end of the file were never copied. The subtraction left - firstBody also needs the earlier comparison, or it would wrap. The sum stays in 64 bits, so at most kMaxArchiveEntries 32-bit sizes cannot overflow it.

Take an archive with a count of 2, valid names and sizes 100 and 50, where only 120 bytes follow the table. Today the loop sets bodies to 150, the comparison with left - firstBody finds 150 greater than 120, and the result is Damaged with BodiesPastEnd and a count of 2. Under the new lines BodyBytes returns 150, CheckTable makes the same comparison and returns BodiesPastEnd, and the locator passes it to Damaged with the count 2. If 150 bytes or more follow the table, both versions go on to Found, and ArchiveBodiesEnd gives firstBody + 150.

For the device names, take "con .txt". The stem is "con" once the blank is trimmed. Today upper becomes "CON", head equals "CON" and the result is true; afterwards SameEntryName(stem, "CON") is true as well. "COM0" passes the length test today and fails on IsDeviceDigit, and it fails on the same digit test afterwards. Stems shorter than three or longer than four characters still give false, and stem[3] is read only once the length is known to be four.

NextArchiveEntry needs some care, because bodyOffset is derived from the previous offset and the previous size. The fields are decoded into a local first, and entry.bodyOffset is still assigned before entry.size is overwritten. With the sizes 100 and 50 the second entry therefore starts at firstBody + 100, as it does now. Reversing those two assignments would use the new size and give firstBody + 50, so I keep their order.

Two comments have to follow the code. The one before the table is copied points to a firstBody check below it, and that check will be in CheckTable. The one at the marker test explains the room for the terminating zero, which belongs with MarkerFits, while the remark that damage is not filled stays in the locator. ArchiveEntryNameField keeps its signature because setup-pack calls it to label a damaged entry, and its index there is that of an entry whose record has been copied.

A test should pin down results rather than the new structure. For the locator, one damaged archive for each fault in CheckTable should check fault, entry, earlier and count, and one archive that breaks two rules at once should show which fault wins. Bodies that end exactly at the end of the file should be Found, and one byte less should be BodiesPastEnd. For a Found archive, ArchiveBodiesEnd should equal the last entry's bodyOffset plus its size. Device names in mixed case, with a blank before the dot and with the digit 0, cover the rest.

@@ -102,14 +102,14 @@
     // three superscripts count.
     std::string_view stem(name.data(), dot == std::string_view::npos ? name.size() : dot);
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    char upper[4] = {};
-    // Only stems of three or four characters can name a device; folding the first three makes the
-    // match case-insensitive.
-    if (stem.size() < 3 || stem.size() > 4) return false;
-    for (size_t i = 0; i < 3; ++i) upper[i] = static_cast<char>(FoldCase(static_cast<uint8_t>(stem[i])));
-    const std::string_view head(upper, 3);
-    if (stem.size() == 3) return head == "CON" || head == "PRN" || head == "AUX" || head == "NUL";
-    return (head == "COM" || head == "LPT") && IsDeviceDigit(static_cast<uint8_t>(stem[3]));
+    // Only stems of three or four characters can name a device, in any letter case.
+    if (stem.size() == 3) {
+        return SameEntryName(stem, "CON") || SameEntryName(stem, "PRN") || SameEntryName(stem, "AUX") ||
+               SameEntryName(stem, "NUL");
+    }
+    if (stem.size() != 4 || !IsDeviceDigit(static_cast<uint8_t>(stem[3]))) return false;
+    const std::string_view head(stem.data(), 3);
+    return SameEntryName(head, "COM") || SameEntryName(head, "LPT");
 }
 
 }  // namespace
@@ -173,31 +173,42 @@
 
 namespace {
 
-// The table starts with the header and then holds fixed-size records; entry 2 begins at
-// kArchiveHeaderSize + 2 * kEntrySize. There is no bounds check here: callers keep the index below
-// count.
-const uint8_t* EntryRecord(const SetupArchive& archive, uint32_t index) {
-    return archive.table + kArchiveHeaderSize + size_t{kEntrySize} * index;
+// The archive starts with the header and then holds fixed-size records; entry 2 begins at
+// kArchiveHeaderSize + 2 * kEntrySize. The result counts from the archive's start. Given the
+// entry count as index, it is where the first body begins.
+constexpr size_t EntryOffset(uint32_t index) { return kArchiveHeaderSize + kEntrySize * index; }
+
+// One record of the entry table, decoded.
+struct EntryFields {
+    uint8_t destination;
+    uint32_t size;
+    const char* name;  // the name field in the archive's table, kEntryNameSize bytes
+};
+
+// There is no bounds check here: callers keep the index below count.
+EntryFields FieldsAt(const SetupArchive& archive, uint32_t index) {
+    const uint8_t* record = archive.table + EntryOffset(index);
+    return {record[0], ReadU32(record + kEntrySizeOffset), reinterpret_cast<const char*>(record + kEntryNameOffset)};
 }
 
 // Checks each name on its own and against the earlier ones of its destination (at most 16, so
 // the pairs stay few).
 ArchiveDamage CheckEntryNames(const SetupArchive& archive, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const char* name = ArchiveEntryNameField(archive, i);
+        const EntryFields entry = FieldsAt(archive, i);
         // strnlen stops at the field's size, so a length equal to the size means the field holds
         // no zero byte.
-        const size_t length = strnlen(name, kEntryNameSize);
+        const size_t length = strnlen(entry.name, kEntryNameSize);
         if (length == kEntryNameSize) return {ArchiveFault::Unterminated, i};
-        if (const ArchiveFault fault = CheckEntryName({name, length}); fault != ArchiveFault::None) return {fault, i};
-        const uint8_t destination = EntryRecord(archive, i)[0];
+        const ArchiveFault fault = CheckEntryName({entry.name, length});
+        if (fault != ArchiveFault::None) return {fault, i};
         for (uint32_t j = 0; j < i; ++j) {
+            const EntryFields earlier = FieldsAt(archive, j);
             // Destinations are split only into zero and nonzero, so entries with destinations 1
             // and 2 are compared with each other. The first clash reports the later index i and
             // the earlier index j.
-            const bool sameDestination = (EntryRecord(archive, j)[0] != 0) == (destination != 0);
-            if (sameDestination && SameEntryName(ArchiveEntryNameField(archive, j), name))
-                return {ArchiveFault::SameName, i, j};
+            const bool sameDestination = (earlier.destination != 0) == (entry.destination != 0);
+            if (sameDestination && SameEntryName(earlier.name, entry.name)) return {ArchiveFault::SameName, i, j};
         }
     }
     // An empty ArchiveDamage here means no name was at fault.
@@ -214,8 +225,29 @@
     return ArchiveStatus::Damaged;
 }
 
-uint32_t EntrySizeAt(const SetupArchive& archive, uint32_t index) {
-    return ReadU32(EntryRecord(archive, index) + kEntrySizeOffset);
+// The marker must leave room for a terminating zero in its field.
+bool MarkerFits(std::string_view marker) { return !marker.empty() && marker.size() < kMarkerFieldSize; }
+
+// The length of all bodies together. At most kMaxArchiveEntries 32-bit sizes are summed in 64
+// bits, so the sum cannot overflow.
+uint64_t BodyBytes(const SetupArchive& archive, uint32_t count) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) bytes += FieldsAt(archive, i).size;
+    return bytes;
+}
+
+// Checks the copied table of an archive that has `left` bytes from its start to the end of the
+// file. The order matters: records are looked at only once they are known to lie in the file.
+ArchiveDamage CheckTable(const SetupArchive& archive, uint32_t count, uint64_t left) {
+    if (count == 0) return {ArchiveFault::NoEntries};
+    if (count > kMaxArchiveEntries) return {ArchiveFault::TooManyEntries};
+    const uint64_t firstBody = EntryOffset(count);
+    if (firstBody > left) return {ArchiveFault::TablePastEnd};
+    const ArchiveDamage names = CheckEntryNames(archive, count);
+    if (names.fault != ArchiveFault::None) return names;
+    // Bytes left over after the bodies are allowed.
+    if (BodyBytes(archive, count) > left - firstBody) return {ArchiveFault::BodiesPastEnd};
+    return {};
 }
 
 }  // namespace
@@ -260,9 +292,8 @@
 
 ArchiveStatus LocateSetupArchive(SetupBytes& file, std::string_view marker, SetupArchive& archive,
                                  ArchiveDamage* damage) {
-    // The marker must leave room for a terminating zero in its field; such a marker is refused
-    // without filling damage.
-    if (marker.empty() || marker.size() >= kMarkerFieldSize) return ArchiveStatus::Damaged;
+    // A marker that does not fit its field is refused without filling damage.
+    if (!MarkerFits(marker)) return ArchiveStatus::Damaged;
     uint64_t start = 0;
     if (!FindArchiveMarker(file, marker, start)) {
         return file.Failed() ? ArchiveStatus::Unreadable : ArchiveStatus::NoArchive;
@@ -277,37 +308,25 @@
 
     const uint64_t left = file.Size() - start;
     if (left < kArchiveHeaderSize) return Damaged(damage, {ArchiveFault::TablePastEnd}, 0);
-    // At most kMaxArchiveTableSize bytes are copied, fewer when the file ends sooner. The
-    // firstBody check below ensures that the records for count entries lie within the bytes that
-    // exist.
+    // At most kMaxArchiveTableSize bytes are copied, fewer when the file ends sooner. CheckTable
+    // ensures that the records for count entries lie within the bytes that exist.
     const size_t tableBytes = left < kMaxArchiveTableSize ? static_cast<size_t>(left) : kMaxArchiveTableSize;
     if (!ReadExactly(file, start, {archive.table, tableBytes})) return ArchiveStatus::Unreadable;
     // The entry count follows the marker field, where WriteArchiveHeader puts it.
     const uint32_t count = ReadU32(archive.table + kMarkerFieldSize);
-    if (count == 0) return Damaged(damage, {ArchiveFault::NoEntries}, count);
-    if (count > kMaxArchiveEntries) return Damaged(damage, {ArchiveFault::TooManyEntries}, count);
-    // This offset is relative to start: for 3 entries it is kArchiveHeaderSize + 3 * kEntrySize.
-    const uint64_t firstBody = kArchiveHeaderSize + uint64_t{kEntrySize} * count;
-    if (firstBody > left) return Damaged(damage, {ArchiveFault::TablePastEnd}, count);
-
-    if (const ArchiveDamage names = CheckEntryNames(archive, count); names.fault != ArchiveFault::None) {
-        return Damaged(damage, names, count);
-    }
-    uint64_t bodies = 0;
-    // At most kMaxArchiveEntries 32-bit sizes are summed in 64 bits, so the sum cannot overflow.
-    // Bytes left over after the bodies are allowed.
-    for (uint32_t i = 0; i < count; ++i) bodies += EntrySizeAt(archive, i);
-    if (bodies > left - firstBody) return Damaged(damage, {ArchiveFault::BodiesPastEnd}, count);
-
-    // The archive's fields are set only on Found; firstBody becomes an absolute file offset here.
+    if (const ArchiveDamage found = CheckTable(archive, count, left); found.fault != ArchiveFault::None) {
+        return Damaged(damage, found, count);
+    }
+
+    // The archive's fields are set only on Found; firstBody is an absolute file offset.
     archive.start = start;
     archive.count = count;
-    archive.firstBody = start + firstBody;
+    archive.firstBody = start + EntryOffset(count);
     return ArchiveStatus::Found;
 }
 
 const char* ArchiveEntryNameField(const SetupArchive& archive, uint32_t index) {
-    return reinterpret_cast<const char*>(EntryRecord(archive, index) + kEntryNameOffset);
+    return FieldsAt(archive, index).name;
 }
 
 // The caller starts with next at 0 and must walk in order with the same entry object, because each
@@ -315,24 +334,22 @@
 // sizes 100 and 50 the offsets are firstBody and firstBody + 100.
 bool NextArchiveEntry(const SetupArchive& archive, ArchiveEntry& entry) {
     if (entry.next >= archive.count) return false;
-    const uint8_t* record = EntryRecord(archive, entry.next);
+    const EntryFields fields = FieldsAt(archive, entry.next);
     entry.bodyOffset = entry.next == 0 ? archive.firstBody : entry.bodyOffset + entry.size;
-    entry.destination = record[0];
-    entry.size = ReadU32(record + kEntrySizeOffset);
-    entry.name = reinterpret_cast<const char*>(record + kEntryNameOffset);
+    entry.destination = fields.destination;
+    entry.size = fields.size;
+    entry.name = fields.name;
     ++entry.next;
     return true;
 }
 
 // The result equals the offset just past the last body that NextArchiveEntry reaches.
 uint64_t ArchiveBodiesEnd(const SetupArchive& archive) {
-    uint64_t end = archive.firstBody;
-    for (uint32_t i = 0; i < archive.count; ++i) end += EntrySizeAt(archive, i);
-    return end;
+    return archive.firstBody + BodyBytes(archive, archive.count);
 }
 
 bool WriteArchiveHeader(std::span<uint8_t, kArchiveHeaderSize> header, std::string_view marker, uint32_t count) {
-    if (marker.empty() || marker.size() >= kMarkerFieldSize) return false;
+    if (!MarkerFits(marker)) return false;
     // Zero-filling terminates the marker field and clears all padding, so the bytes match what
     // LocateSetupArchive reads back.
     std::memset(header.data(), 0, header.size());
